InsertAtHead and Append in TItemList each contain their own copy of the code that creates a node and links it into the doubly linked chain, mirrored for the two ends. A correction to one copy is easily missed in the other. The linking should be written once and serve both operations, with the resulting order, links and count exactly as they are today.

InsertAtHead and Append do the same job from opposite ends. Each allocates a TItemListNode, points it at the present end of the chain, points that end back at the new node if there is one, and otherwise sets the opposite end pointer. Each then moves its own end pointer and increments count_. Because SetNext and SetPrevious swap roles between the two bodies, the duplication is easy to overlook, and a slip in one body would leave a chain that walks correctly in one direction only. The order also matters outside the list, since PackageColumn turns a position in it into a column index.

I want one file-local function, LinkNewNode, that takes the value and the two neighbours, either of which may be null, and sets all the links between them. InsertAtHead passes a null previous and head_ as next, while Append passes tail_ as previous and a null next. A private member of TItemList would also work, but it would need a declaration in the header, and the linking needs no private state because the node setters are public. Having InsertAtHead and Append share a single insertion routine with a flag for the end would only move the two mirrored branches into one body, so I prefer passing neighbours.

What remains in each method is the part that really differs, namely which end pointer moves. The empty case becomes a separate check: after InsertAtHead assigns head_, a null tail_ means the new node is also the tail, and Append does the converse. Today InsertAtHead tests head_ for emptiness and Append tests tail_, so the new checks look at the opposite pointer. That is equivalent as long as head_ and tail_ are null together. Both methods preserve this, and Clear probably resets both pointers too, which I should confirm. If the allocation throws, the list is still untouched, because the links and end pointers change only after the node exists.

Take Append(3) followed by InsertAtHead(1) on an empty list. Under the present code, Append finds tail_ null, so head_ and tail_ both become the node 3. InsertAtHead then points the node 1 forward to 3 and the node 3 back to 1, leaving head_ on 1, tail_ on 3 and count_ at 2. With LinkNewNode, Append passes two null neighbours and then fills in the null head_. InsertAtHead passes node 3 as next, gets the same pair of links, and leaves tail_ alone because it is already set. The final state is identical.

The existing tests already use Append, InsertAtHead and cursors that step in both directions. A useful test to pin this down starts with InsertAtHead on an empty list and then appends, checking that a forward walk and a backward walk give the same values in opposite orders. It should also check that Count matches. No caller has to change, since the signatures and results of both methods stay as they are.

@@ -6,6 +6,23 @@
  * index, counted from 0 in list order.
  */
 #include "stocktotals.h"
+
+namespace {
+
+// Creates a node for the value and links it between its two neighbours; a null neighbour means the
+// node stands at that end of the chain. The list's own end pointers are left to the caller.
+TItemListNode* LinkNewNode(int value, TItemListNode* previous, TItemListNode* next) {
+    TItemListNode* node = new TItemListNode(value);
+    node->SetPrevious(previous);
+    node->SetNext(next);
+    if (previous)
+        previous->SetNext(node);
+    if (next)
+        next->SetPrevious(node);
+    return node;
+}
+
+}  // namespace
 
 TStockTotals::TStockTotals() {
     // ColumnCount is still 0 here, so ZeroColumns never touches the null Columns.
@@ -159,24 +176,17 @@
 }
 
 void TItemList::InsertAtHead(int value) {
-    TItemListNode* node = new TItemListNode(value);
-    node->SetNext(head_);
-    if (head_)
-        head_->SetPrevious(node);
-    else
-        tail_ = node;
-    head_ = node;
+    head_ = LinkNewNode(value, nullptr, head_);
+    // The first node of an empty list is both its head and its tail.
+    if (!tail_)
+        tail_ = head_;
     ++count_;
 }
 
 void TItemList::Append(int value) {
-    TItemListNode* node = new TItemListNode(value);
-    node->SetPrevious(tail_);
-    if (tail_)
-        tail_->SetNext(node);
-    else
-        head_ = node;
-    tail_ = node;
+    tail_ = LinkNewNode(value, tail_, nullptr);
+    if (!head_)
+        head_ = tail_;
     ++count_;
 }
 
